The control commands spell out the same knowledge more than once. Both commands that touch the control state carry their own copy of its lookup, including the key that appears in the failure text. The set-up command and the install command each work out on their own where the extension package lies, so they could drift apart and the settings screen might show one path while the install opens another. The install command also manages an error object that it never reads. Each of these facts should be stated once, with every answer to the page staying exactly as it is.

Two facts are repeated in these commands. `control_reply_command` and `control_set_enabled_command` start with the same call to `managed`, passing the same state object, the same "control" key and the same `call`. `mcp_setup_command` and `install_claude_extension_command` each combine `program_resource_folder` with `resolve_mcp_resource` and name the package file in their own string literal. Nothing ties the two literals together, so renaming the package in one command would still compile and leave the other looking for the old file.

The package path matters more than the state lookup. The first command reports the path to the page, and the second opens the file at that path, so they have to agree. I give the package a function of its own, `extension_package`, which both commands call. It rests on `extension_file`, which takes a file name and resolves it in the program's resource folder. The script goes through `extension_file` directly, because only the set-up command needs it.

A shared constant for the package name would be smaller, but it would leave the folder and resolve steps written out in both commands. Passing the folder into the helper would keep the single `program_resource_folder` call that `mcp_setup_command` makes today, but then the install command would have to fetch a folder only to hand it on. I accept that the set-up command now asks for the folder twice. It is the folder of the running executable, so both calls should give the same value, and the set-up command is probably run rarely enough that the extra lookup does not matter.

For the state, `control_state` wraps the `managed` call and returns the same `Result<control::ControlState*, TextAnswer>`. I keep `TRY` in the commands rather than in the helper, because the macro returns from the function that contains it, and that early return has to leave the command. The helper takes the whole `Call`, since `managed` puts the invoked command's name into its failure text. If `control_set_enabled` runs while the control state is null, the page is told today that the state is not managed for field `control` on command `control_set_enabled`. With the helper the text is identical, because the name still comes from `call.inv.command`.

The install command declares a `GError`, passes its address to `g_app_info_launch_default_for_uri`, and then clears it without looking at it. The only thing that decides the answer is `opened`. GLib functions that take a `GError**` accept a null pointer when the caller does not want the details, and the `g_filename_to_uri` call just above already relies on that. Passing null therefore removes both the variable and the `g_clear_error` call without changing the outcome. I leave a short comment there so that the dropped reason reads as a decision and not as an oversight.

Suppose the package exists and the script does not. Today `out["mcpb"]` holds the package path as text and `out["script"]` is null, and the new calls produce the same pair because `path_or_null` still receives the same optionals. The keys are also assigned in the same order, which matters because `out` is an `ordered_json`. If the package is missing, the install command still answers `AppError::not_found()` before it builds any URI. If the package exists but the desktop refuses to open it, `opened` is false and the same `AppError::io` sentence follows.

The order of evaluation also stays the same where it can be observed. The control commands look up the state before they read any argument, so a call that has both a missing state and a missing argument still reports the missing state. In the install command, `uri != nullptr` still guards the launch, so a path that cannot be turned into a URI never reaches GIO.

No new include is needed. Tests should pin down the outcomes that this sharing could disturb: the missing-state text for both control commands, each with its own command name, and the set-up answer with the package present and absent. A missing package should also give `not_found` from the install command. The successful launch depends on the desktop session, so it is better checked by hand.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The control state, or the shell's plain text naming the command that asked for it.
+Result<control::ControlState*, TextAnswer> control_state(const Call& call) {
+    return managed(call.app.managed.control, "control", call);
+}
+
 Answer control_reply_command(Call& call) {
-    auto* state = TRY(managed(call.app.managed.control, "control", call));
+    auto* state = TRY(control_state(call));
     std::string id = TRY(arg<std::string>(call.inv, "id"));
     nlohmann::json answer = TRY(arg<nlohmann::json>(call.inv, "answer"));
     control::control_answer_call(*state, id, std::move(answer));
@@ -21,7 +26,7 @@
 }
 
 Answer control_set_enabled_command(Call& call) {
-    auto* state = TRY(managed(call.app.managed.control, "control", call));
+    auto* state = TRY(control_state(call));
     bool on = TRY(arg<bool>(call.inv, "on"));
     control::control_set_enabled(*state, on);
     return JsonAnswer{nullptr};
@@ -33,11 +38,20 @@
     return std::string(text);
 }
 
+// Where a file of the shipped assistant extension is, when it exists beside the program.
+std::optional<std::string> extension_file(const std::string& name) {
+    return control::resolve_mcp_resource(control::program_resource_folder(), name);
+}
+
+// The package that the settings screen shows and the install command opens: always the same file.
+std::optional<std::string> extension_package() {
+    return extension_file("mirvane.mcpb");
+}
+
 Answer mcp_setup_command(Call&) {
-    auto folder = control::program_resource_folder();
     nlohmann::ordered_json out;
-    out["mcpb"] = path_or_null(control::resolve_mcp_resource(folder, "mirvane.mcpb"));
-    out["script"] = path_or_null(control::resolve_mcp_resource(folder, "mirvane-mcp.mjs"));
+    out["mcpb"] = path_or_null(extension_package());
+    out["script"] = path_or_null(extension_file("mirvane-mcp.mjs"));
     // Web assistants connect through the web site this build talks to.
     out["connector"] = service_base_url() + "/mcp";
     return JsonAnswer{std::move(out)};
@@ -45,12 +59,11 @@
 
 // Hands the package to whatever the desktop opens it with; Claude Desktop registers itself for it.
 Answer install_claude_extension_command(Call&) {
-    auto package = control::resolve_mcp_resource(control::program_resource_folder(), "mirvane.mcpb");
+    auto package = extension_package();
     if (!package) return AppError::not_found();
     g_autofree char* uri = g_filename_to_uri(package->c_str(), nullptr, nullptr);
-    GError* error = nullptr;
-    gboolean opened = uri != nullptr && g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    g_clear_error(&error);
+    // The desktop's own reason is not asked for: the user reads one sentence whatever it was.
+    gboolean opened = uri != nullptr && g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
     if (!opened) return AppError::io("Claude Desktop is not installed, or did not open the extension.");
     return JsonAnswer{nullptr};
 }
